The solve-request test has a row for a 1 ns period that is out of reach, but it would still pass if the solver answered that row with solutions. It should fail unless the solver finds nothing and reports the wanted value outside its reach. Periods that are too long, and frequencies too high or too low, should be covered as well, so that a solver offering impossible settings is caught.

The row "1 ns, out of reach" sets its `solutions` field to 0, and the only check that uses the field is `ASSERT_GE(solutions.size(), r.solutions)`. `size()` is unsigned, so with 0 on the right the comparison is always true. The field is documented as "at least", which makes sense for the default of 10 but says nothing for 0. If `solve()` offered three rows for 1 ns, the assertion would compare 3 with 0 and pass, and the test would go on to apply those rows as if they were legitimate.

I make 0 mean that the wanted value is out of reach and that no solution may come back. The other rows keep the lower bound, because their exact number of solutions is a detail of the ranking and the scaler lists that this test has no reason to fix. Changing the comparison to `ASSERT_EQ` for every row would force such counts into the table. A separate boolean in `Row` would only repeat what 0 already says. With the new branch, three rows for 1 ns compare 3 with 0 for equality and fail, while an empty answer passes and the loop moves on to the next row.

An empty list alone is a weak statement, because the solver also returns nothing when a wanted value falls into a gap between reachable ones. `SolveOutcome` tells the two apart: `reach` holds the lowest and highest values, and `below` and `above` are set only for a gap. I therefore keep the whole outcome instead of just its `solutions`, and check that the wanted value lies outside the two ends and that neither neighbour is set. These checks use `EXPECT`, so one failure still lets the others report.

The 1 ns row covers only one end, and only for a period. At the default 4 MHz with Fosc/4, an instruction cycle is 1 µs, and the longest generic PIC16 interval is Timer1 at 1:8, which is 65,536 x 8 µs = 524.288 ms before the few cycles of the interrupt routine. A wanted 1 s needs 125,000 counts at 1:8, far more than the register holds, so it is safely out of reach, and 1 Hz is the same interval asked for as a frequency. At the other end, 5 MHz means 0.2 of an instruction cycle, which rounds to a count of 0. All three values stay well clear of the half-tick rounding at the limits, so the rows do not depend on how the chip's routine cycles are counted.

The period row presses the period unit three times, which steps from ns to s, so "1" has to arrive as 1e9 ns. The 5 MHz row presses the frequency unit twice and expects 5e6 Hz. The existing comparison of `request->wanted` therefore also pins down the conversion from seconds and megahertz. Rows that expect solutions still go through the same `ASSERT_GE` and the same round of applying each solution.

@@ -22,14 +22,18 @@
     std::vector<Action> actions;
     std::optional<Wanted> wanted;
     bool tmr0Adjust = false, pr2Adjust = false;
-    std::size_t solutions = 10;  // at least
+    std::size_t solutions = 10;  // at least; 0: the wanted value is out of reach, and none may come
   };
   const Press ms{Command::PeriodUnit}, kHz{Command::FrequencyUnit};
   // clang-format off
   const Row rows[] = {
       {"nothing typed", {}, std::nullopt},
       {"negative period", {type(Box::SearchInt, "-5")}, std::nullopt},
+      // At 4 MHz an instruction cycle takes 1 µs, and Timer1 with 1:8 overflows after 524.288 ms at most.
       {"1 ns, out of reach", {type(Box::SearchInt, "1")}, Wanted{Quantity::Period, 1}, false, false, 0},
+      {"1 s, out of reach", {ms, ms, ms, type(Box::SearchInt, "1")}, Wanted{Quantity::Period, 1e9}, false, false, 0},
+      {"5 MHz, out of reach", {kHz, kHz, type(Box::SearchFreq, "5")}, Wanted{Quantity::Frequency, 5e6}, false, false, 0},
+      {"1 Hz, out of reach", {type(Box::SearchFreq, "1")}, Wanted{Quantity::Frequency, 1}, false, false, 0},
       {"20 MHz, 1 ms in ns", {type(Box::Freq, "20"), type(Box::SearchInt, "1000000")}, Wanted{Quantity::Period, 1e6}},
       // "37.5" in ms is 37,500,000 ns.
       {"PIC18 16-bit Timer0 adjusted, corrections, ms",
@@ -64,7 +68,17 @@
     EXPECT_EQ(std::tie(request->device, request->family, request->oscHz, request->fosc4, request->timeout,
                        request->overhead),
               std::tie(s.device, w.family, w.oscHz, w.fosc4, w.timeout, w.overhead));
-    const auto solutions = solve(*request).solutions;
+    const SolveOutcome solved = solve(*request);
+    const std::vector<Solution>& solutions = solved.solutions;
+    if (r.solutions == 0) {
+      // Beyond either end of the reach, not in a gap within it, which would have its nearest values.
+      EXPECT_EQ(solutions.size(), r.solutions);
+      EXPECT_TRUE(r.wanted->value < solved.reach.lowest || r.wanted->value > solved.reach.highest)
+          << "reach " << solved.reach.lowest << " to " << solved.reach.highest;
+      EXPECT_FALSE(solved.reach.below.has_value());
+      EXPECT_FALSE(solved.reach.above.has_value());
+      continue;
+    }
     ASSERT_GE(solutions.size(), r.solutions);
     // In ranking order, then back: every change of timer, width and scaler.
     std::vector<const Solution*> order;
